FinishSegmentation runs two steps, clipping the teeth and adding the cones, but its failure text does not say which step had the problem. A tooth that could not be cut out and a tooth that was left open both appear as a bare name. A step that fails without naming a tooth leaves no text at all. Make the failure text of FinishSegmentation say which step it is about, also in those unnamed failures, in translatable words. AddTeethCones called directly should keep its plain list of names, and results and tooth indices should stay as they are.

FinishSegmentation binds two launchers, clipTeeth and addCones, and hands them to FinishSegmentationWith. At present each lambda only forwards to the document's own method, SegmentTeeth or AddTeethCones, and returns its result. Whatever text the method writes goes back without any mark of the step that wrote it. FinishSegmentationWith probably passes that text on through failedText, so the caller receives it with no context either.

The two steps fail in different ways, and the user has to react differently. A tooth that cannot be cut out points to its contour, while a tooth left open has been through the cone step and was not closed. AddTeethCones fills failedText with each name followed by a blank, and its comment says that open teeth are named even when the step succeeds. SegmentTeeth is declared to report its failed teeth in the same format. From the text alone the two situations therefore look the same.

There is a second gap. AddTeethCones clears failedText and then adds only the names that the job collected. If the job ends by an exception on its worker, Succeeded is false, but there may be no name to add. The method then returns false with an empty string, and a message built from that string tells the user nothing. SegmentTeeth can probably end the same way, because it runs the same kind of job.

Two examples make this concrete. If clipping fails on a tooth named "Tooth: 11", the clipTeeth lambda now yields "Tooth: 11 " and false. With the new code it yields "Not cut out: Tooth: 11 " and still false. If the cone step succeeds but leaves "Tooth: 36" open, addCones yields "Tooth: 36 " and true today, and will yield "Left open: Tooth: 36 " and true. A cone run that fails without naming a tooth goes from an empty text to "The cones could not be added. ".

I put the labels in the lambdas of FinishSegmentation and not in AddTeethCones. AddTeethCones is also called directly, for instance from the sample study test, and such a caller already knows which step it started. Its failedText should remain a plain list of names. FinishSegmentation is the only place in question where two steps share one text, so that is where the distinction is needed. A short comment at the loop in AddTeethCones records that the names are bare on purpose.

Another way would be to label inside FinishSegmentationWith, since it sees both steps. However, it receives its launchers from outside, and the texts belong to the concrete launchers that are bound here. I also decide against a cause after each tooth name. The lambdas receive one joined string, and a name such as "Tooth: 36" contains a blank itself, so splitting the string at blanks would break the names. One label before the whole list avoids any parsing.

The wording sits in a small StepTexts struct with one constant for each step: a label for the case with names and a sentence for the case without. DescribeFinishStep chooses between them and returns an empty string for a step that succeeded and named no tooth, so a clean cone run still gives no text. The strings carry QT_TRANSLATE_NOOP with the "Geometry" context, because Translate looks them up in exactly that context. The comment above Translate speaks only of captions, so it has to mention the step texts as well. Until the translation files contain the new strings, they appear in English.

The clipping lambda needs a little care on success. SegmentTeeth promises names for a failure, and I do not want to assume that it clears the string when it succeeds. If old content were still in there, a label would turn it into a false statement about this run. So the clipping text is rewritten only when SegmentTeeth returns false, and after a success it stays exactly as the method left it. The cone lambda can always rewrite its text, because AddTeethCones clears failedText before it adds names.

Both forms of the new text end with a blank. The labelled list gets it from the last name, and the sentence gets one appended. This keeps the convention of the existing list, so texts that are put one after another stay separated. The tooth index vectors are not touched, and each lambda returns the value it received from its method. Any decision that FinishSegmentationWith bases on the results or the indices therefore comes out as before.

What still has to be checked is whether a caller of FinishSegmentation treats an empty failedText together with false as a special case, because that combination now carries a sentence. The tests on the coarse contours print the string only as the message of a failed assertion, so they benefit from the step being named. If a dialog already puts an introductory phrase before the text, the label should still read well after it, and this deserves a look on screen.

A test should pin down three things. After a cone run that leaves a tooth open, FinishSegmentation still returns true and its text begins with the cone label. After a clipping failure with named teeth, the text begins with the clipping label and the names follow unchanged. AddTeethCones called directly on the same model gives the names without a label. A clean run through both steps should also leave the text empty, as long as the caller passes in an empty string.

@@ -5,16 +5,47 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace Vreo {
 namespace Geometry {
 
 namespace {
 
-// The context must be the one named in the QT_TRANSLATE_NOOP marks below, or the captions stay
-// untranslated.
+// The context must be the one named in the QT_TRANSLATE_NOOP marks below, or the captions and the
+// step texts stay untranslated.
 std::wstring Translate(const char* text)
 {
     return QCoreApplication::translate("Geometry", text).toStdWString();
+}
+
+// What the failure text of FinishSegmentation says about one of its two steps.
+struct StepTexts
+{
+    const char* teethLabel; // comes before the names of the teeth the step had trouble with
+    const char* failure;    // stands alone when the step failed and named no tooth
+};
+
+constexpr StepTexts kClipTexts = {
+    QT_TRANSLATE_NOOP("Geometry", "Not cut out:"),
+    QT_TRANSLATE_NOOP("Geometry", "The teeth could not be cut out."),
+};
+
+constexpr StepTexts kConeTexts = {
+    QT_TRANSLATE_NOOP("Geometry", "Left open:"),
+    QT_TRANSLATE_NOOP("Geometry", "The cones could not be added."),
+};
+
+// The step's text from its list of tooth names, each followed by a blank. The result ends with a
+// blank too, so texts put one after another stay apart. Empty for a step that succeeded and named
+// no tooth.
+std::wstring DescribeFinishStep(const StepTexts& texts, const std::wstring& toothNames, bool succeeded)
+{
+    if (!toothNames.empty())
+        return Translate(texts.teethLabel) + L" " + toothNames;
+    if (succeeded)
+        return std::wstring();
+    return Translate(texts.failure) + L" ";
 }
 
 } // namespace
@@ -80,6 +111,7 @@
     // Teeth left open name themselves also when the step succeeds (one warning).
     failedText.clear();
     failedTeeth = std::move(job.GetFailedToothIndices());
+    // Bare names: the caller knows its step. FinishSegmentation, which runs two, adds a label.
     for (const std::wstring& name : job.GetFailedTeeth())
         failedText += name + L" ";
     return job.Succeeded();
@@ -87,14 +119,23 @@
 
 // Binds the clipping and cone steps to this document's own launchers and leaves their use to
 // FinishSegmentationWith. The lambdas capture this, so they must not outlive the document.
+// Each one puts its step into the text it hands back, because a tooth that was not cut out and
+// one that was left open are otherwise named alike. The results and tooth indices pass unchanged.
 bool Geometry::FinishSegmentation(std::wstring& failedText, History::HistorySet* pSet)
 {
     SegmentationLaunchers launchers;
     launchers.clipTeeth = [this](History::HistorySet* set, std::wstring& text, std::vector<int32_t>& teeth) {
-        return SegmentTeeth(set, text, teeth);
+        const bool clipped = SegmentTeeth(set, text, teeth);
+        // Only a failed clipping names teeth; after a success the text is left alone.
+        if (!clipped)
+            text = DescribeFinishStep(kClipTexts, text, clipped);
+        return clipped;
     };
     launchers.addCones = [this](History::HistorySet* set, std::wstring& text, std::vector<int32_t>& teeth) {
-        return AddTeethCones(set, text, teeth);
+        const bool added = AddTeethCones(set, text, teeth);
+        // Also after a success, which can leave teeth open.
+        text = DescribeFinishStep(kConeTexts, text, added);
+        return added;
     };
     return FinishSegmentationWith(launchers, failedText, pSet);
 }
